The tab view controller parser spells out its eight transition options twice, once as the attribute names it accepts and once as the order in which they are written. Nothing checks that the two lists agree, so a slip in one could quietly lose an option from the generated code. Repeated or empty words among the tab styles and attribute names go unnoticed in the same way. Each transition option should be spelled in one place, and a repeated or empty word among the options, styles or attributes should stop the build. Generated code and reported errors must stay as they are.

The weak spot is the `transitionOptions` constant. It is a `FlagSetProperty::Members` whose first two fields are both lists of eight strings, from `crossfade` to `slideDown`. The first field holds the attribute names that the property accepts, and the second holds the members in the order in which the value lists them. Today the two lists are identical, and they have to contain the same words for the property to work, but the only thing keeping them in step is whoever types them.

A slip here is quiet. Suppose someone adds an option to the first list and forgets the second, or types `slideDwon` in the second. Both lists are plain vectors of `std::string_view`, so the file still compiles. A document with `slideDown="YES"` would then have its attribute accepted, but the value would probably be written without that option, because the writing order no longer contains its name. Nobody would see an error, only a transition that behaves differently in the generated class.

The tab styles and the attribute table carry a milder form of the same risk. `Row{"unspecified", "unspecified"}` and `Row{"toolbar", "toolbar"}` repeat a word that is meant to be the same on both sides. The attribute rows are searched first row first, so a second row with an existing name could never be reached. An empty name is just as wrong, and the compiler accepts both mistakes without comment.

For the options, I keep one array, `transitionOptionNames`, and build both fields of the member table from it. That removes the possibility of disagreement instead of merely detecting it. The alternative is to keep two arrays and assert that one is a permutation of the other, which would be worth the trouble if the writing order differed from the field order. Here the orders are the same, so a second array would only bring back the duplication.

`FlagSetProperty::Members` stores vectors, so the table itself cannot be a `constexpr` object in the way the style rows are. The names can be, and that is the part worth checking. The vectors are therefore filled at run time from the constant array, inside a function that holds the table as a local static. `FlagSetProperty` keeps a reference to its member table and does not copy it, so returning a temporary would leave every property with a dangling reference. The static gives the table the lifetime that the reference needs, and it also means that the table is built on first use, whatever order the files are initialized in.

For the checks, I want a single small `constexpr` helper that takes a list and a way to get the word of an entry. It returns false when a word is empty or when a later entry has the same word. With `std::invoke`, a pointer to member such as `&Row::word` or `&AttributeRow::attribute` selects the word, and `std::identity` serves for the bare option names. The lists have three, four and eight entries, so comparing every pair costs nothing that matters, and it happens at compile time. Sorting a copy first would be more code for no gain.

The tab styles get two assertions. The document words must be distinct because they are what gets matched, and the Swift case names must be distinct because these three styles stand for three different cases. An empty case name would be caught by the second assertion as well. I also add a tiny function for rows whose word is written as it is read, so `unspecified` and `toolbar` are each typed once, while `bottom` keeps its explicit pair with `segmentedControlOnBottom`.

Some examples confirm that the output does not move. For `tabStyle="bottom"`, the row found is the first one both now and afterwards, and the case is `segmentedControlOnBottom`. For `tabStyle="toolbar"`, the row is `{"toolbar", "toolbar"}` either way. For a `viewControllerTransitionOptions` child with `slideUp="YES"` and `crossfade="YES"`, the writing order puts `crossfade` first and `slideUp` seventh under both versions, so the value is `[.crossfade, .slideUp]` regardless of the order in the document.

The error for an unknown style also has to stay as it is. The `tabStyleTable` constant carries the file text, the number 17 and the `unableToEncodeEnumeration` kind, and none of these depend on how the rows are spelled, so I leave that table alone. The number is part of what gets reported and not a reference to the current source line, so moving code around it is harmless. The style passed for the options stays `FlagSetProperty::Style::list`, and the flag for silence on an empty set stays false, so a child with no option set still produces a statement.

The remaining adjustment is in the `TransitionOptions` constructor, which passes the table to its base. It has to call the function instead of naming the constant. Its parameters do not change, so the keyed table can still create the property from the element, node, key and name. The new code needs the standard headers for `std::invoke` and `std::identity`, for the iterator helpers, and for `std::string_view` and `std::vector`, and I include them directly instead of relying on other headers to bring them in.

A run-time test cannot observe a failed `static_assert`, so the tests should pin the behaviour that has to survive. One should set all eight options, with the attributes in reverse order, and expect the full list from `crossfade` to `slideDown`. Another should check the three style words and one unknown word, including the recorded error. The build itself covers the rest, since a repeated entry in any of these lists makes the file fail to compile with a message that names the list at fault.

@@ -1,7 +1,8 @@
 /*
  * Parses an AppKit tab view controller. Attributes and keyed children are tried against tables
  * first, then handed to a fallback, while the tab view is adopted once the base processing is
- * done. Encoding uses the plain generic controller encoder.
+ * done. Encoding uses the plain generic controller encoder. The words for styles, attributes and
+ * transition options are checked at compile time: none may be empty or stand twice in its list.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/TabViewControllerElement.h"
 
@@ -13,6 +14,10 @@
 #include "OndrixKit/Parsing/Properties/Primitive/IntProperty.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ondrix {
 
@@ -20,10 +25,35 @@
 
 using Row = EnumerationProperty::Row;
 
+// Whether every entry has a word and no word stands twice. A repeated word would leave its later entry
+// unreachable, and nothing at run time would tell.
+template <class List, class WordOf>
+constexpr bool hasDistinctWords(const List& list, WordOf wordOf)
+{
+    for (auto entry = std::begin(list); entry != std::end(list); ++entry) {
+        const std::string_view word = std::invoke(wordOf, *entry);
+        if (word.empty())
+            return false;
+        for (auto later = std::next(entry); later != std::end(list); ++later) {
+            if (std::invoke(wordOf, *later) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a word whose Swift case has the same name.
+constexpr Row writtenAsRead(std::string_view word)
+{
+    return Row{word, word};
+}
+
 // Only "bottom" changes its name, to segmentedControlOnBottom; the other two styles are written as
 // they are read.
-constexpr std::array tabStyles = {Row{"bottom", "segmentedControlOnBottom"}, Row{"unspecified", "unspecified"},
-                                  Row{"toolbar", "toolbar"}};
+constexpr std::array tabStyles = {Row{"bottom", "segmentedControlOnBottom"}, writtenAsRead("unspecified"),
+                                  writtenAsRead("toolbar")};
+static_assert(hasDistinctWords(tabStyles, &Row::word), "a tab style's word is empty or repeated");
+static_assert(hasDistinctWords(tabStyles, &Row::caseName), "a tab style's case is empty or repeated");
 constexpr EnumerationProperty::Table tabStyleTable{
     tabStyles, "OndrixKit/Parsing/Elements/ViewControllers/TabViewControllerElement", 17,
     EnumerationProperty::Miss::unableToEncodeEnumeration};
@@ -35,18 +65,28 @@
     {"tabStyle", attributeOf<EnumerationProperty>, {}, {}, &tabStyleTable},
     {"nibName", attributeOf<NonEncodableAttributeProperty>},
 };
+static_assert(hasDistinctWords(attributes, &AttributeRow::attribute), "an attribute's name is empty or repeated");
 
 constexpr KeyedRow keyedChildren[] = {
     {"viewControllerTransitionOptions", "transitionOptions", keyedOf<TabViewControllerElement::TransitionOptions>},
 };
 
-const FlagSetProperty::Members transitionOptions{
-    {"crossfade", "allowUserInteraction", "slideLeft", "slideRight", "slideForward", "slideBackward", "slideUp",
-     "slideDown"},
-    {"crossfade", "allowUserInteraction", "slideLeft", "slideRight", "slideForward", "slideBackward", "slideUp",
-     "slideDown"},
-    FlagSetProperty::Style::list,
-    false};
+// The transition options in the order the value lists them. Attribute and Swift member share the name.
+constexpr std::string_view transitionOptionNames[] = {"crossfade",    "allowUserInteraction", "slideLeft",
+                                                      "slideRight",   "slideForward",         "slideBackward",
+                                                      "slideUp",      "slideDown"};
+static_assert(hasDistinctWords(transitionOptionNames, std::identity{}),
+              "a transition option's name is empty or repeated");
+
+// The accepted names and the writing order both come from the one list above. The property keeps a
+// reference to the result, so it has to be a static.
+const FlagSetProperty::Members& transitionOptions()
+{
+    static const std::vector<std::string_view> names(std::begin(transitionOptionNames),
+                                                     std::end(transitionOptionNames));
+    static const FlagSetProperty::Members members{names, names, FlagSetProperty::Style::list, false};
+    return members;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 // just the element, node, key and name.
 TabViewControllerElement::TransitionOptions::TransitionOptions(const Element& element, NodeRef node,
                                                                const std::string& key, std::optional<std::string> name)
-    : FlagSetProperty(element, std::move(node), key, std::move(name), transitionOptions)
+    : FlagSetProperty(element, std::move(node), key, std::move(name), transitionOptions())
 {
 }
 
